The headers state exact limits, but the tests mostly check values far from them. DecryptText is refused only with a 4-byte buffer when 9 bytes are needed, and the "nothing happens" check looks at one byte after one bad length. A limit that is off by one could go unnoticed. Please pin these limits down: the 56-byte cut of a cipher key, cipher lengths that are not whole blocks, hex that ends in half a block, the smallest sufficient buffer in both directions, and the accepted lengths of the text key. Existing checks must stay, and library behaviour must not change.

The two headers promise precise numbers. CBlowfish cuts a key longer than 56 bytes to 56, and its Encrypt and Decrypt do nothing unless the length is a non-zero multiple of 8. EncryptText and DecryptText return false when the result does not fit in outSize, and SetTextKey takes 1 to 56 bytes and restores the default for anything else. A numeric limit is only tested when the value on each side of it is tried, and several of the present checks do not do that.

The clearest case is the DecryptText buffer check. The comment says that "password" needs 9 bytes with its terminator, but the check passes tiny, which has 4. If DecryptText compared the text length without counting the terminator, it would still refuse 4 bytes, because 8 does not fit in 4 either. The same wrong comparison would accept 8 bytes, and that is the size I need to try. So I call DecryptText with 8 and expect false, then with 9 and expect true and the whole word back.

EncryptText deserves the same pair. "password" plus its zero byte is 9 bytes, which fills two blocks, so 16 cipher bytes and 32 hex digits. With the terminator the output needs 33 bytes. A size of 32 has to fail, and 33 has to succeed and give the same digits that the larger hex buffer already holds. Comparing with hex is better than writing the digits out, since it ties the check to the size and not to a copied constant.

The check on bad cipher lengths has a different weakness. It encrypts untouched with a length of 7 and then compares untouched[0] with 9, so a change to any of the other six bytes would pass. It also tries a single length that is shorter than one block. The more interesting value is 12, because a loop that handles whole blocks and ignores the remainder would leave 7 bytes alone but would encrypt the first 8 of 12. At 7 that loop and the documented behaviour look identical, while at 12 they differ.

I therefore run the lengths 0, 7 and 12 over a 12-byte buffer filled with the value 9, and compare the whole buffer each time. The comparison has to follow Encrypt and Decrypt separately. If I called both and compared once at the end, a wrong encryption of the first block would be undone by the matching decryption, and the check would pass for the wrong reason. The buffer is filled again for each length, so every round starts from the same bytes. The old assertion on untouched[0] stays where it is.

The refused hex rows have the same gap on the text side. "4 bytes" covers half a block with nothing before it, but no neighbouring row has a whole block followed by half of one. A row of 24 valid digits, which is 12 bytes, covers that. The digits are all 'A', which is upper case and valid hex, so the length is the only reason left for the refusal.

For the 56-byte cut I need a key whose 57th byte matters if it is wrongly used. A repeated character would not do, because a cipher that cycles through its key would see the same bytes with or without the cut. I build 57 different bytes instead and compare the cipher text under 57 bytes with that under 56, which must be equal. I also require that 56 and 55 bytes give different results. Without that second comparison, a cut that came too early, at 55 for example, would satisfy the first one.

SetTextKey treats the same number differently, and that is worth stating in a test. CBlowfish shortens a 57-byte key, but SetTextKey rejects it and goes back to the default. I set keys of 1 and 56 bytes and expect TextKey to return them, then set 57 bytes and expect DefaultTextKey. Because the 56-byte key is active just before, the last check also tells a restored default from a call that is simply ignored.

The text key belongs to the whole process, so where this test goes matters. I put it after zeroBytesInsideBlock, at the end of the class, so that the order of the existing tests does not change. Its last call restores the default anyway, so a passing run leaves no foreign key behind, and if a check fails halfway there is no later test in this class that could be affected.

I considered putting all of this into one new test about limits. I prefer to keep each limit beside the test that already deals with the same function, so that a failure points at the right subject. Only the two key limits need tests of their own. The expectations follow from what the headers state, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
         unsigned char back[8];
         bf.Decrypt(out, back, 8);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 8), plain);
+    }
+
+    void keyIsCutTo56Bytes()
+    {
+        // All bytes differ, so that a 57th byte that is wrongly used changes the cipher text.
+        QByteArray key;
+        for (int i = 0; i < 57; ++i)
+            key += char(i + 1);
+        const unsigned char plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        auto encrypted = [&](int keyLength) {
+            CBlowfish bf;
+            bf.SetKey(reinterpret_cast<const unsigned char *>(key.constData()), size_t(keyLength));
+            unsigned char out[8];
+            bf.Encrypt(plain, out, 8);
+            return QByteArray(reinterpret_cast<char *>(out), 8).toHex();
+        };
+        QCOMPARE(encrypted(57), encrypted(56));
+        // The 56th byte still counts; a cut that came too early would pass the check above.
+        QVERIFY(encrypted(56) != encrypted(55));
     }
 
     void chainedModesRoundTrip()
@@ -66,6 +85,17 @@
         unsigned char untouched[7] = {9, 9, 9, 9, 9, 9, 9};
         bf.Encrypt(untouched, 7); // not a multiple of 8: nothing happens
         QCOMPARE(int(untouched[0]), 9);
+        // 12 holds one whole block, which must stay as it is too. The buffer is compared after each
+        // call, because a decryption would undo a wrong encryption.
+        const QByteArray before(12, '\x09');
+        for (int n : {0, 7, 12}) {
+            unsigned char buffer[12];
+            std::memset(buffer, 9, sizeof(buffer));
+            bf.Encrypt(buffer, size_t(n));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 12), before);
+            bf.Decrypt(buffer, size_t(n));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 12), before);
+        }
     }
 
     void storedLengths_data()
@@ -125,6 +155,8 @@
         QTest::newRow("lower-case digits") << QByteArray("4ef997456198dd78");
         // Valid digits, but only half a block.
         QTest::newRow("4 bytes") << QByteArray("4EF99745");
+        // One whole block and half of a second one.
+        QTest::newRow("12 bytes") << QByteArray(2 * 12, 'A');
         // The length is right for one block, so only the last two characters can be the reason for
         // the refusal.
         QTest::newRow("not hex") << QByteArray("4EF997456198DDZZ");
@@ -151,6 +183,16 @@
         // shortened text.
         char tiny[4] = {};
         QVERIFY(!DecryptText(hex, tiny, sizeof(tiny)));
+        // The smallest size that is enough, and one byte less. The stored form of "password" has 32
+        // digits, so it takes 33 bytes with the terminator.
+        char exactHex[33] = {};
+        QVERIFY(!EncryptText("password", exactHex, 32));
+        QVERIFY(EncryptText("password", exactHex, 33));
+        QCOMPARE(QByteArray(exactHex), QByteArray(hex));
+        char exactText[9] = {};
+        QVERIFY(!DecryptText(hex, exactText, 8));
+        QVERIFY(DecryptText(hex, exactText, 9));
+        QCOMPARE(QByteArray(exactText), QByteArray("password"));
     }
 
     void keyIsASettingWithTheOldDefault()
@@ -192,6 +234,19 @@
         QVERIFY(DecryptText(hex.constData(), out, sizeof(out)));
         QCOMPARE(QByteArray(out), QByteArray("ab"));
     }
+
+    void textKeyLengthLimits()
+    {
+        for (int length : {1, 56}) {
+            const QByteArray key(length, 'k');
+            SetTextKey(key);
+            QCOMPARE(TextKey(), key);
+        }
+        // SetTextKey does not cut a longer key as CBlowfish does, and it does not keep the 56-byte
+        // key set before either. This call also puts the default back for the process.
+        SetTextKey(QByteArray(57, 'k'));
+        QCOMPARE(TextKey(), DefaultTextKey());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCrypt)
